Crash reporting always starts with the environment "production", debug mode off and session tracking on, so a development or staging build files its events among those of released builds. Let a build's information list choose these three settings through the optional keys "CrashReportingEnvironment" (a non-empty string), "CrashReportingDebug" and "CrashReportingSessionTracking" (both booleans). If a key is missing or its value is of the wrong kind, today's setting stays in force and the launch continues. When the environment in use is not "production", the start-up console line should name it, so that a misconfigured build is easy to spot.

`startCrashReporting` already receives the information list, and it takes the reporting project's address from it. The environment, debug mode and session tracking, however, are literals: "production", false and true. A build with its own information list can therefore point at a different project, but it cannot say what sort of build it is. Its events carry the environment "production" whatever the build is for, and anyone who sorts events by environment cannot tell a staging build from a released one.

The information list is the natural place for the choice. It travels with the build, it reaches this function as an argument, and `main.cpp` already passes it together with the application version. An environment variable or a command-line switch would make the function read something other than its arguments, which the comment at the top of the file rules out. An extra parameter would have to be declared in the header and filled in by the caller, for values that the caller would most likely take from the same list anyway.

The new keys are "CrashReportingEnvironment", "CrashReportingDebug" and "CrashReportingSessionTracking", chosen to match "CrashReportingAddress", the key of the address. Nothing outside this file needs the C++ constants for them, so I keep those in an unnamed namespace here. The keys are optional, and a list without them must give exactly the options of today. That matters because existing information lists probably have none of the three, and released builds must go on reporting as "production".

The kind of each value needs care, because `QVariant` converts generously. `toString()` would turn the integer 42 into the text "42" and use it as an environment. `toBool()` is worse for this purpose: it treats a string as true unless the string is empty, "0" or "false", so a list that holds the string "no" for debug mode would switch debug mode on. I therefore check `typeId()` before using a value, and I fall back to the default when the type is not the expected one. An empty environment string also falls back, since an event without an environment is no more useful than one with the wrong environment.

`backendOptions` already applies this rule to "PROJECT_ID": the value must be a string and must not be empty. Writing the same test again for the environment would leave two copies that could drift apart, so I move it into a helper, `nonEmptyText`, and let both places call it. The backend result does not change. An integer 42 under "PROJECT_ID" is still refused, an empty string is still refused, and any other string is accepted as it is. I do not trim the text in the helper, because trimming would make `backendOptions` refuse a project made of spaces, which it accepts now.

For the booleans, a second helper, `switchValue`, takes the default as a parameter, because the two settings have opposite ones: debug mode is off by default and session tracking is on. Returning an optional and calling `value_or` at each use would also work, but passing the default keeps each assignment on one line, with the default visible beside the key it belongs to.

Take an information list with "CrashReportingEnvironment" set to the string "staging" and "CrashReportingDebug" set to true. Under the present lines the reporter starts with environment "production", debug false and session tracking true, and the console says "✅ Crash reporter configured". Under the new lines it starts with environment "staging", debug true and session tracking still true, and the console says "✅ Crash reporter configured for environment "staging"". If the debug value is the string "no" instead, debug stays false, because a string is not a boolean.

The console line changes only when the environment in use differs from "production". Adding the environment in every case would be more uniform, but it would change a text that a test or a log filter may match exactly. A list that spells out "production" also gives the old line, since the comparison is on the resulting value and not on whether the key is present. The name is appended after `reporter.start(options)`, so the line still follows the start.

The address, the release name and `sendDefaultPii` keep their present assignments. The comment at the top of the file lists what happens to missing or unusable input for the backend and for the container check, so it should also say that the crash-reporting settings keep their defaults.

A test can use `RecordingCrashReporter`, whose `options()` returns what it was started with, and `ConsoleRecorder` for the line. It should pin down that an empty list gives "production", false and true with the old line, and that all three keys with proper values are honoured, including session tracking switched off. It should also pin down that the integer 42 or an empty string as environment, and a string as either boolean, leave the defaults in place. For `backendOptions`, cases with a numeric and an empty "PROJECT_ID" guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Start-up steps that set up crash reporting, choose the backend's options, check the app group's
  * container and restrict access to the program's folders. The functions keep no state and work
- * only on their arguments. Missing or unusable input does not stop the launch: the backend falls
- * back to no options, and the container check returns false. Except for the folder step, the
- * outcome goes to the console.
+ * only on their arguments. Missing or unusable input does not stop the launch: the optional crash
+ * reporting settings keep their defaults, the backend falls back to no options, and the container
+ * check returns false. Except for the folder step, the outcome goes to the console.
  */
 #include "Core/Managers/Shell/ProgramStart.h"
 
@@ -15,18 +15,54 @@
 
 namespace ProgramStart {
 
+namespace {
+
+// The optional information-list keys with which a build adjusts its crash reporting: a string for
+// the environment, booleans for the other two.
+const QString crashReportingEnvironmentKey = QStringLiteral("CrashReportingEnvironment");
+const QString crashReportingDebugKey = QStringLiteral("CrashReportingDebug");
+const QString crashReportingSessionTrackingKey = QStringLiteral("CrashReportingSessionTracking");
+// The environment of a build whose list names none.
+const QString defaultEnvironment = QStringLiteral("production");
+
+// The string under the key; none when it is missing, empty or not a string.
+std::optional<QString> nonEmptyText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // The type is checked first because toString() would also convert a number.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The boolean under the key; the fallback when it is missing or not a boolean.
+bool switchValue(const QVariantMap &map, const QString &key, bool fallback)
+{
+    const QVariant value = map.value(key);
+    // The type is checked first because toBool() would take a string such as "no" as true.
+    if (value.typeId() != QMetaType::Bool)
+        return fallback;
+    return value.toBool();
+}
+
+} // namespace
+
 void startCrashReporting(CrashReporter &reporter, const QVariantMap &infoList, const QString &release)
 {
     CrashReporterOptions options;
     // Without the key in the list, the address is an empty string.
     options.dsn = infoList.value(crashReportingAddressKey).toString();
     options.releaseName = release;
-    options.environment = QStringLiteral("production");
-    options.debug = false;
+    options.environment = nonEmptyText(infoList, crashReportingEnvironmentKey).value_or(defaultEnvironment);
+    options.debug = switchValue(infoList, crashReportingDebugKey, false);
     options.sendDefaultPii = true;
-    options.enableAutoSessionTracking = true;
+    options.enableAutoSessionTracking = switchValue(infoList, crashReportingSessionTrackingKey, true);
     reporter.start(options);
-    consoleLog(QStringLiteral("✅ ") + crashReporterName + QStringLiteral(" configured"));
+    QString line = QStringLiteral("✅ ") + crashReporterName + QStringLiteral(" configured");
+    // Only an environment other than the default is worth a mention.
+    if (options.environment != defaultEnvironment)
+        line += QStringLiteral(" for environment \"%1\"").arg(options.environment);
+    consoleLog(line);
 }
 
 std::optional<QVariantMap> backendOptions(const std::optional<QByteArray> &resource)
@@ -39,10 +75,8 @@
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap options = parsed->toMap();
-    const QVariant project = options.value(QStringLiteral("PROJECT_ID"));
-    // The type is checked first because toString() would also convert a number: an integer 42 is
-    // refused, not taken as "42".
-    if (project.typeId() != QMetaType::QString || project.toString().isEmpty())
+    // The project has to be a string: an integer 42 is refused, not taken as "42".
+    if (!nonEmptyText(options, QStringLiteral("PROJECT_ID")))
         return std::nullopt;
     return options;
 }
